The bitwise comparison with the definition runs RNN kernels with their default activation alone. Extend it to layers that ask for relu: RNN cells must apply it, while RNN sequence kernels still compute tanh. A mix-up there would silently change a model's results.

AllButSgemmGiveTheBitsOfTheDefinition builds each Stack from a shape alone, and a Case holds only a text, a shape and two step counts. Nothing in this test sets the activation, so every RNN kernel here runs with the Stack's default, which is probably tanh. The two kinds of kernel treat the setting differently, though: an RNN cell accepts tanh or relu and applies what it is given, whereas an RNN sequence accepts relu as well but computes tanh whatever the layer says. With tanh alone, a sequence that began to honour relu, or a cell that ignored it, would give the same bits as before in this test.

I give Case an activation that defaults to kTanh, so the existing rows keep their meaning, and I copy it into the stack before the kernels are configured. The reference is a copy of that stack, so for cells it already carries relu. For sequences I set the reference back to kTanh, because the layer record must still say relu while the expected bits are those of tanh. A separate test would have to repeat the walk over instruction sets, kernels, resets and consecutive calls, so new rows in this table are the smaller step.

Three rows are enough. Two have one layer and one direction, with {5, 7} and {19, 33} as input and hidden sizes, so cells and sequences both take part. The third has two layers both ways, so stack.weights has more than one entry and only sequences run. LSTM and GRU have no activation to choose, so the relu rows are skipped for them instead of repeating the same work.

For the row with 3 and 2 steps, take a hidden unit whose summed projections are 2.0. A relu cell must give 2.0, while the sequence kernel configured from the same stack must give about 0.964. For a sum of -0.5 the two results are 0 and about -0.462. Under the present rows both kernels are held to the same activation, so this difference never shows. SGEMM stays out of the comparison, since its entry is still dropped from both lists.

@@ -334,6 +334,7 @@
     char const* why;
     Shape shape;
     unsigned int first, second;  // steps of two calls
+    unsigned short activation = kTanh;  // of an RNN; the other families have none to choose
   };
   Case const cases[] = {{"one of each", {1, 1, 1, true, false}, 1, 1},
                         {"weights are turned at each step", {5, 7, 1, true, false}, 3, 2},
@@ -342,12 +343,18 @@
                         {"more steps than are made together", {3, 18, 2, true, false}, 67, 130},
                         {"both ways", {6, 17, 1, true, true}, 5, 1},
                         {"layers both ways, over the steps made together", {4, 9, 3, false, true}, 70, 6},
-                        {"no steps leave the state as it is", {4, 5, 2, true, true}, 3, 0}};
+                        {"no steps leave the state as it is", {4, 5, 2, true, true}, 3, 0},
+                        {"relu, weights are turned at each step", {5, 7, 1, true, false}, 3, 2, kRelu},
+                        {"relu, weights are packed", {19, 33, 1, false, false}, 4, 9, kRelu},
+                        {"relu, layers both ways", {4, 9, 2, true, true}, 5, 3, kRelu}};
   for (auto const set : kernel::rows::RunnableSets()) {
     kernel::rows::ScopedInstructionSet const use(set);
     for (Case const& c : cases) {
+      // Without an activation to choose, a relu case would only repeat a tanh one.
+      if (c.activation != kTanh && TypeParam::kGates != RNN::kGates) continue;
       SCOPED_TRACE(std::string(c.why) + ", " + kernel::rows::NameOf(set));
-      Stack const stack(TypeParam::kGates, c.shape);
+      Stack stack(TypeParam::kGates, c.shape);
+      stack.activation = c.activation;
       auto kernels = TypeParam::Sequences(), cells = TypeParam::Cells();
       // The SGEMM entry is last when BLAS is on, so this drops it and nothing else.
       kernels.resize(kernels.size() - TALVO_WITH_BLAS);  // SGEMM
@@ -366,6 +373,9 @@
           EXPECT_EQ(kernel->ResetRNNState(), 0);  // in the first run there is nothing to clear
           Stack reference = stack;
           reference.form = FormOf(*kernel);
+          // The layer still says relu, but an RNN sequence computes tanh whatever its activation. Cells
+          // apply what they are given.
+          if (!IsCell(*kernel)) reference.activation = kTanh;
           for (auto const steps : {c.first, c.second, c.first}) ExpectSameRun(reference, *kernel, steps);
         }
       }
